The line-up edit test only tries one out-of-range shirt number, 300, so a wrong limit right beside the valid range would go unnoticed. Cover the first number above the range, a negative number, and the accepted limits 0 and 255, so that the documented 0-255 range is pinned at both ends.

The refused cases end with a shirt number of 300, and that is the only row there about the number's range. 300 is far above the limit. A check written as `number > 256`, or one that tests only the upper side, would still refuse it, and the test would pass. `EditTeamLineup` documents shirt numbers 0-255, because each one is stored in a byte, so the values worth testing are the ones on either side of those two limits.

For the refused side I add two rows to the existing table, because its loop already checks that nothing is written. 256 is the first value that does not fit, and truncated to a byte it would be stored as 0, which looks like a legitimate number. For the negative side I use -2 and not -1, because -1 in the `number` field means that the row leaves the number alone. A row with -1 would therefore submit a valid order and fail the expectation of a refusal. If -2 were truncated it would be stored as 254, which is also a plausible number.

The accepted side cannot go into that table, since every row there expects a refusal. I put it at the end of the test, after the check that team 121 still has its footballer, and reuse the `ids` and `numbers` arrays. One slot gets 0 and then 255, and each edit must succeed. 255 deserves its own check because it equals `kNoShirt`, the number that empty slots carry, so an implementation could mistake it for an empty row. For that reason I also compare all 18 ids and numbers and the player count after each edit.

With the present rows, an input of 300 is refused, while 256, -2, 0 and 255 are never tried. With the new ones, 256 and -2 must leave the roster and shirts of team 120 as they were, and 0 and 255 must be stored in slot 2 exactly as given. The program itself needs no change, because these expectations follow its documented range.

@@ -254,6 +254,8 @@
         {"fewer rows than players", -1, 0, -1, 17},
         {"forty rows", -1, 0, -1, 40},
         {"a shirt number of 300", 2, -1, 300, 18},
+        {"the first shirt number beyond a byte", 2, -1, 256, 18},
+        {"a negative shirt number", 2, -1, -2, 18}, // -1 would leave the number as it is
     };
     for (const Case& k : cases) {
         int ids[40], numbers[40];
@@ -281,6 +283,20 @@
     }
     EXPECT_EQ(m_db.rosters[120][18], kNobodyId) << "the slots beyond the squad stay empty";
     EXPECT_EQ(m_db.rosters[121][0], other);
+
+    // Both ends of the byte are taken as they stand, 255 too, although empty slots carry it.
+    for (int number : {0, 255}) {
+        SCOPED_TRACE(number);
+        numbers[2] = number;
+        ASSERT_TRUE(CSquadOperations(m_db).EditTeamLineup(120, ids, numbers, 18));
+        EXPECT_EQ(m_db.shirts[120][2], number);
+        for (int i = 0; i < 18; ++i) {
+            EXPECT_EQ(m_db.rosters[120][static_cast<size_t>(i)], ids[i]) << i;
+            EXPECT_EQ(m_db.shirts[120][static_cast<size_t>(i)], numbers[i]) << i;
+        }
+        EXPECT_EQ(m_db.rosters[120][18], kNobodyId);
+        EXPECT_EQ(m_db.teams[120].PlayerCount(), 18);
+    }
 }
 
 TEST_F(Squads, EditorEditsChangeOneFieldAndSetItsFlag) {
